When a cursor check fails in the search session tests, it reports two pairs of numbers and no screen, although the text checks around it print one. A cursor mismatch should say where dot is, where it was expected, and what the terminal shows.

The shared `Editor` fixture also cannot take command-line options, so the start-up pattern test sets up its own session. Let tests pass options through the fixture and move that test onto it.

Use this to pin dot after each hunt, during query replace including "do rest", and for searches that cross lines.

The `Editor` fixture creates a temporary directory, writes the text to `f.txt`, and starts the program with that name as the sole argument. Its `at()` settles the screen and returns the cursor, which tests compare through `EXPECT_EQ(e.at(), (Cursor{0, 7}))` and similar expressions. That is enough to detect a wrong position but not to explain one.

Take the first search for `abc` in `one abc two abc three`. The test expects dot at row 0, column 7, just after the first match. If dot stayed at column 0, the present check would print the pair (0, 0) against (0, 7). It would not show whether the prompt was still open, whether a message had appeared, or whether the text had changed. The `wait_text` checks beside it stream `e.s.dump()` on failure, so the cursor checks are the odd ones out.

I could append `<< e.s.dump()` to each cursor check. That would work, but every future check would have to remember it, and the expected and actual positions would still appear as bare pairs. A fixture member that returns a `testing::AssertionResult` suits this better: the test reads as a statement about dot, and the failure text is built in a single place. In the example above, it would say that dot is at (0, 0), not (0, 7), and then give the screen.

The harness also has `wait_cursor`, which is tempting because it needs no new helper. It returns as soon as the cursor stands at the requested cell, though, so it could accept a position that the cursor merely passes through while the editor repaints. The present `at()` settles first and then reads, and I want to keep that order. The new `dot_at(row, col)` therefore calls `at()` and compares the result once.

Since `at()` and `dot_at` both deal in cursor positions, the `Cursor` alias belongs above the fixture. It is still the same `std::pair<int, int>`, so the return type of `at()` does not change in substance. All the converted checks keep their coordinates, so none of them becomes weaker.

The second limitation is the constructor. `StartUpPatternServesBothHunts` needs `-sfoo` ahead of the file name, and because `Editor` accepts only text, the test repeats the directory, file and session set-up by hand. It could not use a fixture check for dot either. An optional vector of arguments, to which the constructor appends `f.txt`, solves both. With `{"-sfoo"}` the program receives `-sfoo` and then `f.txt`, exactly as the test passes them now; with no second argument it receives only `f.txt`, so the other tests start as before.

Member order matters in that constructor. `d` is declared before `s`, so the directory exists when the session options are built from its path. I leave that alone and take the argument vector by value, because the constructor has to extend it and a default of an empty vector is then natural.

Once the start-up test uses the fixture, I can separate each hunt from the marker letter typed after it. In `foo bar foo`, the `X` lands before the first character, so after `hunt-backward` dot must be at (0, 0). The row then reads `Xfoo bar foo`. The first `hunt-forward` should end after the first match, at (0, 4), and the second after the last match, at (0, 12), which is where `Y` appears. The present test would not notice if the first forward hunt went straight to the last match and the second one failed, because `Y` would end up in the same place.

That test also has a deliberate `s.settle()` between the two forward hunts, because a repeated command key that arrives early would be collapsed. The settling must survive. The check at (0, 4) settles before it reads the cursor, so it does the same job, and I keep the explanation as a comment there, since the reason would otherwise be lost.

I want another start-up case with matches on different lines. I do not want to assert where dot stands immediately after starting with a pattern, because the present test would pass whether or not the program had already moved to a match. Sending `M-<LT>` first gives a known start at (0, 0). With the lines `bar`, `foo one` and `two foo`, forward hunts should reach (1, 3) and then (2, 7), and a backward hunt should return to the start of that last match, at (2, 4). A typed `Z` then confirms the position through the text.

Ordinary search deserves the same multi-line check. For `one two`, `three abc` and `abc four`, the first search for `abc` should end at (1, 9) and a repeat with the offered pattern at (2, 3). A reverse search should then go to (2, 0), just as the present single-line test goes from column 15 back to column 12. I stop there, because these steps already prove that both the row and the column are right.

Query replace asks with the cursor at the start of a match: the present check finds it at (0, 6) for the fourth match, the last `a` in `b a b a`. After `U` restores the third match, the question concerns that match again, so dot should be at (0, 4), and I can pin that beside the existing check. Similarly, the `.` answer goes back to the start, and the following `Z` gives `xZx bb bb a`, so the cursor should already be at (0, 1) before `Z` is typed.

The `!` answer needs a case of its own. On `a a a a`, replacing `a` with `b`, the question should stand at columns 0, 2 and 4 as I answer `y` and then `n`. Answering `!` at the third match replaces it and the fourth, leaving `b a b b`. One `y` plus two matches done by `!` should give `3 substitutions`, in the message form that replace already uses; I infer that the count includes the unasked ones.

I checked timing as well. Where a key changes the text, the new case waits for the row before checking dot; where `n` changes only the cursor, settling is the available signal, and the existing arrow-key check relies on the same thing. Everything stays within the fixture and the tests, and no harness declaration has to change. What remains to pin is simply the sequence of positions, with a readable screen whenever one of them is wrong.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// The editor on a file holding text, its first line shown.
+using Cursor = std::pair<int, int>;
+
+// The editor started on a file holding text; args (options such as -sfoo) go
+// before the file's name.
 struct Editor {
   e2e::TempDir d{"qvsearch"};
   e2e::Session s;
-  explicit Editor(const std::string& text) : s(e2e::home_in(d.path)) {
+  explicit Editor(const std::string& text, std::vector<std::string> args = {})
+      : s(e2e::home_in(d.path)) {
     e2e::write_file(d.path + "/f.txt", text);
-    s.start({"f.txt"});
+    args.push_back("f.txt");
+    s.start(args);
   }
   // Waits for the screen to settle and returns the cursor.
-  std::pair<int, int> at() {
+  Cursor at() {
     s.settle();
     return s.cursor();
   }
+  // Whether dot is at (row, col) once the screen has settled; a failure tells
+  // where it is instead and shows the screen.
+  testing::AssertionResult dot_at(int row, int col) {
+    const Cursor now = at();
+    if (now == Cursor{row, col}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dot is at (" << now.first << ", " << now.second << "), not (" << row << ", " << col
+           << ")\n"
+           << s.dump();
+  }
   std::string bottom() { return s.row(23); }
 };
-
-using Cursor = std::pair<int, int>;
 
 TEST(SearchSession, SearchAndReversePromptsShowTheOldPattern) {
   Editor e("one abc two abc three\n");
@@ -30,15 +43,15 @@
   e.s.keys("^S");
   ASSERT_TRUE(e.s.wait_text("Search ()<Meta>: ")) << e.s.dump();
   e.s.keys("abc<ESC>");
-  EXPECT_EQ(e.at(), (Cursor{0, 7}));
+  EXPECT_TRUE(e.dot_at(0, 7));
   e.s.keys("^S");
   ASSERT_TRUE(e.s.wait_text("Search (abc)<Meta>: ")) << e.s.dump();
   e.s.keys("<ESC>");
-  EXPECT_EQ(e.at(), (Cursor{0, 15}));
+  EXPECT_TRUE(e.dot_at(0, 15));
   e.s.keys("^R");
   ASSERT_TRUE(e.s.wait_text("Reverse search (abc)<Meta>: ")) << e.s.dump();
   e.s.keys("<ESC>");
-  EXPECT_EQ(e.at(), (Cursor{0, 12}));
+  EXPECT_TRUE(e.dot_at(0, 12));
   e.s.keys("^S");
   ASSERT_TRUE(e.s.wait_text("Search (abc)<Meta>: ")) << e.s.dump();
   e.s.keys("xyz<ESC>");
@@ -68,9 +81,10 @@
   ASSERT_TRUE(e.s.wait_text("Replace 'a' with 'b'? ")) << e.s.dump();
   e.s.keys("yny");
   ASSERT_TRUE(e.s.wait_row(0, "b a b a")) << e.s.dump();
-  EXPECT_EQ(e.at(), (Cursor{0, 6}));  // asking at the fourth match
+  EXPECT_TRUE(e.dot_at(0, 6));  // asking at the fourth match
   e.s.keys("U");
   ASSERT_TRUE(e.s.wait_row(0, "b a a a")) << e.s.dump();
+  EXPECT_TRUE(e.dot_at(0, 4));  // back at the third
   EXPECT_TRUE(e.s.wait_text("Replace 'a' with 'b'? ")) << e.s.dump();
   e.s.keys("?");
   EXPECT_TRUE(e.s.wait_text("(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: "))
@@ -90,8 +104,25 @@
   e.s.keys("yy.");
   EXPECT_TRUE(e.s.wait_row(23, "Aborted!")) << e.s.dump();
   EXPECT_TRUE(e.s.wait_row(0, "xx bb bb a")) << e.s.dump();
+  EXPECT_TRUE(e.dot_at(0, 1));
   e.s.keys("Z");
   EXPECT_TRUE(e.s.wait_row(0, "xZx bb bb a")) << e.s.dump();
+}
+
+TEST(SearchSession, QueryReplaceAsksAtEachMatchAndDoesTheRest) {
+  Editor e("a a a a\n");
+  ASSERT_TRUE(e.s.wait_text("a a a a")) << e.s.dump();
+  e.s.keys("M-^Ra<ESC>b<ESC>");
+  ASSERT_TRUE(e.s.wait_text("Replace 'a' with 'b'? ")) << e.s.dump();
+  EXPECT_TRUE(e.dot_at(0, 0));
+  e.s.keys("y");
+  ASSERT_TRUE(e.s.wait_row(0, "b a a a")) << e.s.dump();
+  EXPECT_TRUE(e.dot_at(0, 2));
+  e.s.keys("n");
+  EXPECT_TRUE(e.dot_at(0, 4));
+  e.s.keys("!");  // the third and fourth matches without asking
+  EXPECT_TRUE(e.s.wait_row(23, "3 substitutions")) << e.s.dump();
+  EXPECT_TRUE(e.s.wait_row(0, "b a b b")) << e.s.dump();
 }
 
 TEST(SearchSession, IncrementalSearch) {
@@ -103,7 +134,7 @@
   e.s.keys("fo");
   ASSERT_TRUE(e.s.wait_text("ISearch:  ()<Meta>: fo")) << e.s.dump();
   e.s.keys("o^S");
-  EXPECT_EQ(e.at(), (Cursor{0, 11}));
+  EXPECT_TRUE(e.dot_at(0, 11));
   // A control key ends the search and runs: ^F steps past the space.
   e.s.keys("^FX");
   ASSERT_TRUE(e.s.wait_row(0, "foo bar foo Xbaz")) << e.s.dump();
@@ -138,9 +169,9 @@
   ASSERT_TRUE(e.s.wait_text("foo bar")) << e.s.dump();
   e.s.keys("^XSba");
   ASSERT_TRUE(e.s.wait_text("ISearch:  ()<Meta>: ba")) << e.s.dump();
-  EXPECT_EQ(e.at(), (Cursor{0, 6}));
+  EXPECT_TRUE(e.dot_at(0, 6));
   e.s.keys("<DOWN>");
-  EXPECT_EQ(e.at(), (Cursor{1, 6}));
+  EXPECT_TRUE(e.dot_at(1, 6));
   EXPECT_EQ(e.s.row(0), "foo bar");
   EXPECT_EQ(e.s.row(1), "baz qux");
   e.s.keys("^XRq<LEFT>Z");  // the sequence runs as the next command
@@ -168,17 +199,52 @@
 namespace {
 
 TEST(SearchSession, StartUpPatternServesBothHunts) {
-  e2e::TempDir d("qvsearch");
-  e2e::write_file(d.path + "/f.txt", "foo bar foo\n");
-  e2e::Session s(e2e::home_in(d.path));
-  s.start({"-sfoo", "f.txt"});
-  ASSERT_TRUE(s.wait_text("foo bar foo")) << s.dump();
-  s.keys("M-Xhunt-backward<RET>X");
-  EXPECT_TRUE(s.wait_row(0, "Xfoo bar foo")) << s.dump();
-  s.keys("M-Xhunt-forward<RET>");
-  s.settle();  // a repeated command key arriving early would be collapsed
-  s.keys("M-Xhunt-forward<RET>Y");
-  EXPECT_TRUE(s.wait_row(0, "Xfoo bar fooY")) << s.dump();
+  Editor e("foo bar foo\n", {"-sfoo"});
+  ASSERT_TRUE(e.s.wait_text("foo bar foo")) << e.s.dump();
+  e.s.keys("M-Xhunt-backward<RET>");
+  EXPECT_TRUE(e.dot_at(0, 0));
+  e.s.keys("X");
+  EXPECT_TRUE(e.s.wait_row(0, "Xfoo bar foo")) << e.s.dump();
+  e.s.keys("M-Xhunt-forward<RET>");
+  // dot_at settles first: a repeated command key arriving early would be
+  // collapsed.
+  EXPECT_TRUE(e.dot_at(0, 4));
+  e.s.keys("M-Xhunt-forward<RET>");
+  EXPECT_TRUE(e.dot_at(0, 12));
+  e.s.keys("Y");
+  EXPECT_TRUE(e.s.wait_row(0, "Xfoo bar fooY")) << e.s.dump();
+}
+
+TEST(SearchSession, StartUpPatternHuntsAcrossLines) {
+  Editor e("bar\nfoo one\ntwo foo\n", {"-sfoo"});
+  ASSERT_TRUE(e.s.wait_text("two foo")) << e.s.dump();
+  e.s.keys("M-<LT>");
+  EXPECT_TRUE(e.dot_at(0, 0));
+  e.s.keys("M-Xhunt-forward<RET>");
+  EXPECT_TRUE(e.dot_at(1, 3));
+  e.s.keys("M-Xhunt-forward<RET>");
+  EXPECT_TRUE(e.dot_at(2, 7));
+  e.s.keys("M-Xhunt-backward<RET>");  // the start of that same match
+  EXPECT_TRUE(e.dot_at(2, 4));
+  e.s.keys("Z");
+  EXPECT_TRUE(e.s.wait_row(2, "two Zfoo")) << e.s.dump();
+}
+
+TEST(SearchSession, SearchMovesDotAcrossLines) {
+  Editor e("one two\nthree abc\nabc four\n");
+  ASSERT_TRUE(e.s.wait_text("abc four")) << e.s.dump();
+  e.s.keys("^S");
+  ASSERT_TRUE(e.s.wait_text("Search ()<Meta>: ")) << e.s.dump();
+  e.s.keys("abc<ESC>");
+  EXPECT_TRUE(e.dot_at(1, 9));
+  e.s.keys("^S");
+  ASSERT_TRUE(e.s.wait_text("Search (abc)<Meta>: ")) << e.s.dump();
+  e.s.keys("<ESC>");
+  EXPECT_TRUE(e.dot_at(2, 3));
+  e.s.keys("^R");
+  ASSERT_TRUE(e.s.wait_text("Reverse search (abc)<Meta>: ")) << e.s.dump();
+  e.s.keys("<ESC>");
+  EXPECT_TRUE(e.dot_at(2, 0));
 }
 
 }  // namespace
